The serial transfer tests repeat their scaffolding by hand. Four tests take a start time and subtract it later, two spell out the same hundred empty reads, writes of a byte vector pass data and size separately, and two tests start and join a peer thread around a single write. The expectation each test exists for is hard to pick out, and a fix to one copy is easily missed in another. State each of these steps once and have those tests use it. Every time bound, expected result and byte count must stay as it is.

The tests in this file check three things about the port: what a transfer returns, which bytes arrive, and how long the call takes. The present code expresses the third by hand. A test stores `Clock::now()` in `start`, does its work, and subtracts `start` afterwards. This happens in the empty-queue test, in the write that gives up at its bound, in the hung-up device test and in the write that a hang-up ends. The shape is the same four times, but the subtraction sits inside `EXPECT_LT` in three of them and in a separate `took` in the other.

The second repetition is the loop of 100 reads with a 255-byte buffer, each expected to return 0U. It stands once for `m_port` and once for the local `port` of the hang-up test. The third is the pair `sent.data(), sent.size()`, with `bytes` or `held` in place of `sent` elsewhere. Nothing is wrong with any one of these calls, but the two arguments always have to name the same vector, and a reader has to check that they do.

The fourth repetition is the peer thread. The large write starts a thread that receives, writes, and joins. The hang-up test starts a thread that sleeps 200 ms and closes the master, writes, and joins. In both cases the interesting parts are what the peer does and what the write returns, while the thread object and its join are only plumbing.

I want one small function for each of these steps. `TimeOf` runs an action and returns a `Clock::duration`. `ExpectEmptyReads` does the 100 reads. `WriteBytes` passes a whole vector to `CSerialPort::Write` and returns its result unchanged. `WriteBytesWhile` does the same write while a peer action runs on its own thread, and joins that thread before it returns.

The obvious home would be the `SerialPortTransfer` fixture, whose body is empty today. However, the hung-up device test is a plain `TEST` with its own `CPtyPair` and its own `CSerialPort`, because it replaces the pty halfway through, so it could not call fixture members. Free functions that take the port as a parameter serve both kinds of test. They go just above the fixture, inside the unnamed namespace, so no other file is affected.

I also consider letting `TimeOf` check the bound itself. I decide against it, because the bounds differ in kind: the stopped-line test needs a lower and an upper limit, while the others need only an upper one. Returning the duration keeps the limits in the tests, where they say something about the port. For the same reason `WriteBytes` returns the result and does not assert on it, since some callers expect 1 and others expect 0, and some use `ASSERT_EQ` where others use `EXPECT_EQ`.

That last choice matters for control flow as well. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` moved into a helper would no longer stop the test. The fatal checks on a successful write therefore stay in the test bodies. Inside the timed lambdas and in `ExpectEmptyReads` I use only `EXPECT_EQ`, which is what the present lines use at those points, so a failure there still lets the test continue to its time check.

Take the write to a stopped line as an example. `BytePattern(10)` gives 10 bytes, and the port's limit is 10000 ms plus 1 ms per byte, which is 10010 ms. Today the test reads the clock, calls `m_port.Write(sent.data(), sent.size())`, expects 0, and computes `took`, which must be at least 10010 ms and less than 11000 ms. With `TimeOf` around `WriteBytes(m_port, sent)`, the same 10 bytes reach the same call, 0 is still expected, and `took` is the same difference checked against the same two limits.

The hung-up device test needs a little more care. Its second write sends `buf`, the 255-byte array that the reads were given. That array is never initialised, and reads that return 0 give it no defined content. Once the reads own their buffer, the test has to supply bytes of its own, so it passes `BytePattern(255)`. The count is still 255 and the expected result is still 0, and now the content is defined too. Building that vector falls inside the timed span, but its cost is negligible against 200 ms.

In the test where a hang-up ends a waiting write, the measured span grows slightly. At present the clock starts after the thread is created and is read before the join. With `WriteBytesWhile` inside `TimeOf`, both thread creation and join are included. For the single byte `'x'`, the peer sleeps 200 ms and closes the master, and the write should then return 0. The join has only the tail of `CloseMaster` left to wait for, so the total should remain far below the 1 s limit. If anything the check becomes slightly stricter, and I accept that in exchange for having the join in one place.

The order around that thread must not change. The `tcflow` call that stops the output is a fatal assertion, and it has to stay ahead of the thread's creation. A fatal return while a joinable `std::thread` is alive would end the whole process through its destructor. Because the thread now lives entirely inside `WriteBytesWhile`, with no assertion between its start and its join, a later change to a test body cannot introduce that mistake by accident.

No new test is called for, since the existing ones are the subject and the port itself is untouched. What they must go on pinning down is the 100 empty reads in under 100 ms, the 256 KiB transfer arriving intact, the 6000 held bytes failing with 0, and the limits of 200 ms and 1 s after a hang-up. Each of these numbers still stands in a test or in the one function that replaces its two copies. The standard headers in use already cover the new functions, so no include has to be added.

@@ -17,6 +17,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long `action` takes to run.
+template <typename Action>
+Clock::duration TimeOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// 100 reads that find nothing queued; each has to return 0.
+void ExpectEmptyReads(CSerialPort& port)
+{
+    unsigned char buf[255];
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(port.Read(buf, sizeof buf), 0U);
+}
+
+// Hands all of `bytes` to the port in one write and returns that write's result.
+int WriteBytes(CSerialPort& port, const Bytes& bytes)
+{
+    return port.Write(bytes.data(), bytes.size());
+}
+
+// The same while `peer` runs on a thread of its own, which has ended when this returns.
+template <typename Peer>
+int WriteBytesWhile(CSerialPort& port, const Bytes& bytes, Peer peer)
+{
+    std::thread thread(peer);
+    const int result = WriteBytes(port, bytes);
+    thread.join();
+    return result;
+}
+
 class SerialPortTransfer : public PortOnPty {};
 
 TEST_F(SerialPortTransfer, ReadTakesNoMoreThanRequestedOrQueued)
@@ -34,10 +66,7 @@
 
 TEST_F(SerialPortTransfer, ReadOfAnEmptyQueueReturnsAtOnce)
 {
-    unsigned char buf[255];
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(m_port.Read(buf, sizeof buf), 0U);
-    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_LT(TimeOf([&] { ExpectEmptyReads(m_port); }), 100ms);
 }
 
 TEST_F(SerialPortTransfer, BytesQueuedBeforeOpenAreNeverRead)
@@ -56,7 +85,7 @@
     Bytes bytes = AllByteValues();
     const Bytes tricky = {'\r', '\n', '\n', '\r', 0x11, 0x13, 0x13, 0x11, 0x00, 0xFF};
     bytes.insert(bytes.end(), tricky.begin(), tricky.end());
-    ASSERT_EQ(m_port.Write(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(WriteBytes(m_port, bytes), 1);
     EXPECT_EQ(m_pty.PeerReceive(bytes.size() + 1, 300ms), bytes);
     ASSERT_TRUE(m_pty.PeerSend(bytes));
     EXPECT_EQ(DrainPort(m_port, bytes.size() + 1, 300ms), bytes);
@@ -67,9 +96,8 @@
 {
     const Bytes sent = BytePattern(256 * 1024);
     Bytes received;
-    std::thread peer([&] { received = m_pty.PeerReceive(sent.size(), 5s); });
-    EXPECT_EQ(m_port.Write(sent.data(), sent.size()), 1);
-    peer.join();
+    const auto receive = [&] { received = m_pty.PeerReceive(sent.size(), 5s); };
+    EXPECT_EQ(WriteBytesWhile(m_port, sent, receive), 1);
     EXPECT_EQ(received, sent);
 }
 
@@ -77,16 +105,14 @@
 {
     const Bytes sent = BytePattern(10);
     ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(m_port.Write(sent.data(), sent.size()), 0);
-    const auto took = Clock::now() - start;
+    const auto took = TimeOf([&] { EXPECT_EQ(WriteBytes(m_port, sent), 0); });
     EXPECT_GE(took, 10010ms);
     EXPECT_LT(took, 11000ms);
     ASSERT_EQ(tcflow(m_pty.Slave(), TCOON), 0);
     // A stopped pty takes no byte at all, so this shows no trailing bytes only because none
     // were queued; HeldBytesOfAFailedWriteNeverTrailOut shows the discarding.
     EXPECT_TRUE(m_pty.PeerReceive(1, 100ms).empty());
-    ASSERT_EQ(m_port.Write(sent.data(), sent.size()), 1);
+    ASSERT_EQ(WriteBytes(m_port, sent), 1);
     EXPECT_EQ(m_pty.PeerReceive(sent.size(), 1s), sent);
 }
 
@@ -118,7 +144,7 @@
     ASSERT_EQ(m_pty.PeerReceive(4000, 1s).size(), 4000U);  // room for about as much again
     std::this_thread::sleep_for(50ms);
     const Bytes held(6000, 'z');
-    EXPECT_EQ(m_port.Write(held.data(), held.size()), 0);
+    EXPECT_EQ(WriteBytes(m_port, held), 0);
     const Bytes after = m_pty.PeerReceive(1 << 20, 500ms);
     EXPECT_FALSE(after.empty());  // what the peer's side had taken in before stays
     EXPECT_EQ(std::ranges::count(after, 'z'), 0);
@@ -134,12 +160,12 @@
     ASSERT_TRUE(pty->PeerSend({'l', 'o', 's', 't'}));
     pty->CloseMaster();
 
-    unsigned char buf[255];
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(port.Read(buf, sizeof buf), 0U);
-    EXPECT_EQ(port.Write("x", 1), 0);
-    EXPECT_EQ(port.Write(buf, sizeof buf), 0);
-    EXPECT_LT(Clock::now() - start, 200ms);
+    const auto took = TimeOf([&] {
+        ExpectEmptyReads(port);
+        EXPECT_EQ(WriteBytes(port, {'x'}), 0);
+        EXPECT_EQ(WriteBytes(port, BytePattern(255)), 0);
+    });
+    EXPECT_LT(took, 200ms);
 
     pty = std::make_unique<CPtyPair>();  // the device is back, here under a new name
     ASSERT_TRUE(pty->IsValid());
@@ -152,14 +178,12 @@
 TEST_F(SerialPortTransfer, HangUpEndsAWriteThatWaitsForTheLine)
 {
     ASSERT_EQ(tcflow(m_pty.Slave(), TCOOFF), 0);
-    std::thread peer([&] {
+    const auto hangUp = [&] {
         std::this_thread::sleep_for(200ms);
         m_pty.CloseMaster();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(m_port.Write("x", 1), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
-    peer.join();
+    };
+    const auto took = TimeOf([&] { EXPECT_EQ(WriteBytesWhile(m_port, {'x'}, hangUp), 0); });
+    EXPECT_LT(took, 1s);
 }
 
 TEST_F(SerialPortTransfer, WriteOfNothingSucceeds)
